The audio benchmark spends part of its time on its own preparation instead of on the engine. Inside the timed loop, every effect request builds its name again as a string before the audio manager sees it, so the reported frame time includes work that belongs to the benchmark. Setup is wasteful too: the same sine wave is calculated afresh for each clip, whenever a scene is built. The timed audio frame should contain only the effect requests and the engine frame, and setup should be cheaper. The sounds, the request order and the allocation figure's meaning must stay as they are.

The timed loop of the audio benchmark makes nine effect requests a frame: eight from the inner loop and one for jump. Shot takes a const std::string&, but the loop hands it string literals. Each call therefore constructs a temporary std::string, passes it and destroys it. That happens between the start and the end of a timed iteration, so it counts towards the reported microseconds.

The conditional makes this slightly worse. "collectCoin" and "bulletExp" are arrays of different lengths, so the expression k % 2 ? "collectCoin" : "bulletExp" decays to const char*. The string constructor then receives a pointer without a length and has to measure the text before copying it. The guard drops a repeated name within its 50 ms window, so most of these requests probably end in a quick refusal. For such a request, building the argument is a noticeable share of the cost.

These names are short. In the common standard libraries they fit in the string's inline buffer, so they cause no heap allocation, and allocs_per_frame should not move because of them. What is distorted is the time, and that is the figure I want to clean up.

The remedy is to construct the three names once, before the loop, and pass references to them. A small struct, EffectNames, holds them as const std::string members. With k % 2 ? effects.coin : effects.bullet, both operands are lvalues of the same type, so the conditional yields a reference and copies nothing. Changing Shot to take a string_view would also avoid the temporaries, but that alters the interface of the audio manager for the sake of a benchmark, so I leave it alone.

The warm-up and the timed loop contain the same inner loop. I put it into shootBurst, so that the frames that settle the mixer and the frames that are measured issue the same burst. The order must not change, because it decides which effect is started first. For k = 0 the present line asks for bulletExp and for k = 1 it asks for collectCoin, up to k = 7. The new function keeps the same condition and the same bound of 8, so the sequence is identical. The jump request still follows the burst in the timed loop only.

Setup has its own hot loop, in tone. It calls std::sin once per sample, and the formula depends only on the sample index. An effect of 0.1 seconds has 4410 samples and a track of 3.0 seconds has 132300. With three effects and four tracks, one scene costs 13230 plus 529200 sine calls, which is 542430. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new Game, so the whole sum is paid again each time.

Because each clip starts at phase zero and uses the same step and peak, the 4410 samples of an effect are exactly the first 4410 samples of a track. One buffer as long as a track is therefore enough. sineSamples computes 132300 values on first use and keeps them in a function-local static, and tone copies the prefix it needs into the vector that AudioClip::fromFloat takes over. For tone("jump", 0.1), the present code calculates 4410 sines. The new code copies 4410 floats with the same values, and the clip's name, its single channel and its rate of 44100 are unchanged.

I considered keeping finished clips for the whole process, which would avoid the copies as well. The sine calculation is the expensive part, though, while copying floats is cheap, and fresh clips let each Game own what it plays. A recurrence instead of std::sin would be fast too, but it would drift in the last bits and change the samples. The price of my choice is one buffer of 529200 bytes that lives until the process exits.

Two limits need care. tone can now only cut clips up to the length of the buffer, so a longer request would read past its end. Both durations become named constants, the buffer is sized from kTrackSeconds, and a comment on tone states the bound. The static buffer is also an allocation, but it is made while the scene is built. That comes before allocationCount is read in the audio benchmark, so the buffer does not enter the difference.

No test has to change, since neither the requests nor the samples differ. A useful check is to compare a clip of 0.1 seconds with the formula at its first and last index, 0 and 4409, and to confirm that allocs_per_frame reads as before. The audio frame time may come out a little lower than figures recorded earlier. That drop comes from the benchmark's own overhead and should not be read as a faster mixer.

@@ -36,12 +36,33 @@
 // frame. That order matters, because allocations made during setup or warm-up would otherwise be
 // charged to the steady state. The clips are sine tones made in memory, so no sound files are
 // needed.
+constexpr int kSampleRate = 44100;
+constexpr double kEffectSeconds = 0.1;
+constexpr double kTrackSeconds = 3.0;
+
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(kSampleRate * seconds);
+}
+
+// The samples every clip is cut from, as long as a music track. A benchmark function is called
+// several times while its iteration count is settled, and each call builds a Game, so the sine is
+// worked out once for the process and not again for each clip.
+const std::vector<float>& sineSamples() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> s(sampleCount(kTrackSeconds));
+        // The phase grows by 0.05 radians a sample, so at 44100 samples a second the tone is about
+        // 351 Hz, with a peak of 0.3.
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+        return s;
+    }();
+    return samples;
+}
+
+// A clip of the first `seconds` of the sine, at most kTrackSeconds. 0.1 seconds are 4410 samples.
 ClipPtr tone(const char* name, double seconds) {
-    std::vector<float> s(static_cast<std::size_t>(44100 * seconds));
-    // The phase grows by 0.05 radians a sample, so at 44100 samples a second the tone is about 351
-    // Hz, with a peak of 0.3. A clip of 0.1 seconds has 4410 samples.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    return AudioClip::fromFloat(name, std::move(s), 1, 44100);
+    const auto first = sineSamples().begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(sampleCount(seconds));
+    return AudioClip::fromFloat(name, std::vector<float>(first, last), 1, kSampleRate);
 }
 
 struct Game {
@@ -67,9 +88,9 @@
                                            o.addComponent<AudioSource>();
                                            audio = &o.addComponent<toolkit::AudioManager>();
                                            for (const char* n : {"collectCoin", "bulletExp", "jump"})
-                                               audio->sounds.push_back({n, {tone(n, 0.1)}});
+                                               audio->sounds.push_back({n, {tone(n, kEffectSeconds)}});
                                            for (const char* n : {"BG0", "BG1", "BG2", "BG3"})
-                                               audio->tracks.push_back({n, tone(n, 3.0)});
+                                               audio->tracks.push_back({n, tone(n, kTrackSeconds)});
                                        }}});
         engine.scenes().loadNow(0);
         engine.frame();
@@ -85,21 +106,34 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
+// The effect names in the form Shot takes. They are made once, ahead of the timed loop, so that
+// the measured time holds no string building.
+struct EffectNames {
+    const std::string coin = "collectCoin";
+    const std::string bullet = "bulletExp";
+    const std::string jump = "jump";
+};
+
+// Eight requests: even k asks for bulletExp and odd k for collectCoin, four times each.
+void shootBurst(toolkit::AudioManager& audio, const EffectNames& effects) {
+    for (int k = 0; k < 8; ++k) audio.Shot(k % 2 ? effects.coin : effects.bullet);
+}
+
 // A fight: a burst of the same effects every frame (the guard lets each name through once per
 // 50 ms window) while the music plays.
 void BM_AudioFrameWithEffectBursts(benchmark::State& state) {
     Game g;
+    const EffectNames effects;
     g.audio->PlayMusic("BG0");
     for (int i = 0; i < 120; ++i) {  // warm up: the fade-in, voices and the window all settle
-        for (int k = 0; k < 8; ++k) g.audio->Shot(k % 2 ? "collectCoin" : "bulletExp");
+        shootBurst(*g.audio, effects);
         g.engine.frame();
     }
     const auto before = testsupport::allocationCount();
     for (auto _ : state) {
-        // Odd k asks for collectCoin and even k for bulletExp, four times each; with the jump
-        // below that makes nine requests a frame.
-        for (int k = 0; k < 8; ++k) g.audio->Shot(k % 2 ? "collectCoin" : "bulletExp");
-        g.audio->Shot("jump");
+        // The burst makes eight requests; with the jump below that makes nine a frame.
+        shootBurst(*g.audio, effects);
+        g.audio->Shot(effects.jump);
         g.engine.frame();
     }
     reportAllocations(state, before);
